The set-up for a table that exists both in the side schema and in the connection's own schema is written out twice in these tests: once in `showSide`, and again in `ACopyLeavesOutWhatTheTableOfItsOwnSchemaComputes`. The two copies already differ, because the second does not detach the grid from an earlier fixture. A change to how such tables are made has to be repeated by hand, and a missed copy would quietly test something else. State the set-up once and have both places use it. The tables, their rows and every check stay as they are.

Both places go through the same steps. They unbind the grid's controller, build a `ResultsetFixture` with 2000 and 1, and connect a `TestRootClient`. On PostgreSQL they create the side schema. Then they build a list holding the qualified name, plus the bare name when `schema()` is not empty, and for each name they drop the table, create it and record it in `made_`. What really differs is the CREATE TABLE text and the rows put in afterwards.

The copies have already drifted. `showSide` sets `fixture_->document.grid` to null when a fixture exists, before replacing it, while the computed-column test replaces `fixture_` without that step. That is probably harmless today, since a test that has just started should have no fixture yet. Still, it is the kind of difference a reader has to stop and explain, and it would matter if that test ever showed a second table. One shared set-up with the guarded form is right for both.

I split the shared part in two. `namesOf` answers which names a table goes by: the side schema's first, then the connection's own where the two differ. `makeTables` does the fixture, the connection, the schema and the tables. The names need a function of their own because `showSide` goes through them a second time to insert its rows, and that list should not be built by a separate rule there.

The CREATE TABLE text is passed as a function of the name, not as a finished string. A template with one placeholder would serve `showSide`, where both tables have the same columns. It would not serve the computed-column test, where the side table has a generated `gen` and the other a plain `gen INTEGER`. That contrast is the whole point of the test, so the choice stays in the test body, in a lambda that compares the name with `qualified(table)`. The file already uses `std::function` for `keyValues`, so this brings in no new style and no new include.

The client is passed in by reference because both callers still need it: `showSide` for its INSERT statements, and the other test for the single row it puts into the side table. Letting the helper return a client would be awkward, since googletest's ASSERT macros need a function returning void. Inserting through the fixture's own root would avoid the parameter, but it would change which session writes the rows, and I do not want a refactoring to touch that.

Two orders shift slightly. The `TestRootClient` object is now constructed before the fixture is replaced, but it connects at the same point as before, after the new fixture exists. In `showSide` both tables are now created before either gets its rows, where today the first is created and filled before the second is created. The two tables are independent of each other and the session commits by itself, so the rows end up the same. Every created name is also in `made_` before the first insert, so a failing INSERT still leaves both tables to be cleaned up.

Take `osv_computed` on PostgreSQL, where the schema is `vorn_side`. Today the test builds the list `vorn_side.osv_computed`, `osv_computed` by hand, and gives the first the generated column and the second `gen INTEGER`. With the new lines `namesOf("osv_computed")` returns the same two names in the same order, and the lambda returns the same two statements.

On SQLite `schema()` is empty, so `qualified("osv_computed")` is just `osv_computed`. The present list then holds that one name, and `namesOf` returns that one name too. It equals the qualified name, so the lambda picks the generated column, as the present loop does. This is the case a careless merge would break, by creating the same table twice or by giving the only table the plain column, so I keep the emptiness check in `namesOf`.

Failures must keep ending the test. An ASSERT inside `makeTables` only returns from `makeTables`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused CREATE would be followed by inserts into a missing table, and the first error would be buried under others. The connection's error message is still streamed, and the result of `execute` on the DROP is still ignored, since the table may not exist yet.

No new case is needed, because the two existing callers are the test of the helper. Between them they cover identical and differing definitions, with and without a second schema. What should hold is that both tests pass on all three databases with their expectations untouched. In `showSide`, `row` must still start at 0 for each table, so that the key values are the same in both. The comment describing what `showSide` leaves behind is still true and moves with it.

@@ -54,6 +54,13 @@
     QString qualified(const QString &table) const
     {
         return schema().isEmpty() ? table : schema() + "." + table;
+    }
+
+    // The names the table is made under: in the side schema and, where that is another one, in the
+    // connection's own.
+    QStringList namesOf(const QString &table) const
+    {
+        return schema().isEmpty() ? QStringList{table} : QStringList{qualified(table), table};
     }
 
     std::vector<Source> sources() const
@@ -98,26 +105,34 @@
             .arg(table, kind.columns, moment, dbl, kind.key);
     }
 
-    // The table in the side schema with a row of each source and an empty row for each ("v1c" for "v1"),
-    // and a table of the same name and rows in the connection's own schema; the side one in the grid.
-    void showSide(const KeyKind &kind)
+    // A new fixture, and the table made anew under each of its names (see namesOf) with the statement
+    // definitionOf gives for that name. Connects setup, which makes them.
+    void makeTables(TestRootClient &setup, const QString &table,
+                    const std::function<QString(const QString &name)> &definitionOf)
     {
         grid_.setResultsetController(nullptr);
         if (fixture_)
             fixture_->document.grid = nullptr;
         fixture_ = std::make_unique<ResultsetFixture>(target_, 2000, 1);
-        TestRootClient setup;
         ASSERT_TRUE(setup.connect(target_, 10, 1)) << setup.lastErrorMessage().toStdString();
         if (postgres()) {
             ASSERT_TRUE(setup.run("CREATE SCHEMA IF NOT EXISTS " + schema()));
         }
-        QStringList tables{qualified(kind.table)};
-        if (!schema().isEmpty())
-            tables << kind.table;
-        for (const QString &table : tables) {
-            setup.execute("DROP TABLE " + table);
-            ASSERT_TRUE(setup.run(definition(kind, table)));
-            made_ << table;
+        for (const QString &name : namesOf(table)) {
+            setup.execute("DROP TABLE " + name);
+            ASSERT_TRUE(setup.run(definitionOf(name)));
+            made_ << name;
+        }
+    }
+
+    // The table in the side schema with a row of each source and an empty row for each ("v1c" for "v1"),
+    // and a table of the same name and rows in the connection's own schema; the side one in the grid.
+    void showSide(const KeyKind &kind)
+    {
+        TestRootClient setup;
+        ASSERT_NO_FATAL_FAILURE(makeTables(
+            setup, kind.table, [&](const QString &name) { return definition(kind, name); }));
+        for (const QString &table : namesOf(kind.table)) {
             int row = 0;
             for (const Source &s : sources()) {
                 ASSERT_TRUE(setup.run(
@@ -250,22 +265,11 @@
     const QString generated = type == "MySQL" ? "gen INTEGER AS (a * 2) PERSISTENT"
                                               : "gen INTEGER GENERATED ALWAYS AS (a * 2) STORED";
     const QString table = "osv_computed";
-    grid_.setResultsetController(nullptr);
-    fixture_ = std::make_unique<ResultsetFixture>(target_, 2000, 1);
     TestRootClient setup;
-    ASSERT_TRUE(setup.connect(target_, 10, 1)) << setup.lastErrorMessage().toStdString();
-    if (postgres()) {
-        ASSERT_TRUE(setup.run("CREATE SCHEMA IF NOT EXISTS " + schema()));
-    }
-    QStringList tables{qualified(table)};
-    if (!schema().isEmpty())
-        tables << table;
-    for (const QString &name : tables) {
-        setup.execute("DROP TABLE " + name);
+    ASSERT_NO_FATAL_FAILURE(makeTables(setup, table, [&](const QString &name) {
         const QString gen = name == qualified(table) ? generated : "gen INTEGER";
-        ASSERT_TRUE(setup.run(QString("CREATE TABLE %1 (%2, a INTEGER, %3)").arg(name, key, gen)));
-        made_ << name;
-    }
+        return QString("CREATE TABLE %1 (%2, a INTEGER, %3)").arg(name, key, gen);
+    }));
     ASSERT_TRUE(setup.run("INSERT INTO " + qualified(table) + " (a) VALUES (5)"));
     ASSERT_NO_FATAL_FAILURE(showInGrid(table));
 
